The scene ray tests check distances and block coordinates well, but much of what a hit reports goes unchecked. A wrong palette index or colour would mostly pass, and so would a wrong distance from a cast against one object. The random comparison accepts any block that lies somewhere on the ray and ignores the face. Please make the tests check block hits as a whole. They should also cover children of an ignored object, dynamic shapes and assigned collision boxes, casts after block and palette edits, and block traversal over long gaps. Existing checks must stay at least as strict.

A `RayImpact` carries a distance, the object, the shape, the block with its palette index and colour, and the face. Callers probably rely on several of these together, for example to decide which block to edit and on which side. The tests should therefore treat a hit as one record. At present each test picks a few of the fields and leaves the others alone.

The table test shows the gap most clearly. For `cast` it checks the distance, coordinates, face, shape and object, but it never looks at the palette index or the colour. For `castAgainst` on the same ray it checks only the block coordinates. The row with direction (5, 0, 0) expects distance 9 from `cast`. If `castAgainst` forgot to normalise and gave 1.8 for that row, this test would still pass.

The fixture adds to the problem, because all four blocks of the row are white. They share one palette entry, so comparing the colour or the index could not tell one block from another. I give the four blocks the colours red, green, blue and white. Their positions stay as they are, so the distances and coordinates that the tests expect do not move.

I put the checks for a block hit into one helper, `expectBlockHit`. It takes the expected shape, distance, coordinates and face. It then compares the palette index and the colour with what `shape->block(coords)` gives. Reading these from the shape is better than writing index numbers into each test, because the numbers depend on the order in which colours enter the palette. A second helper, `expectBoxHit`, does the same for hits on a box and requires that no block is named.

I considered repeating the extra assertions in each test instead. That would mean six or seven lines per hit, and the next new case would again leave some of them out. Both helpers use fatal assertions before they dereference an optional, and such an assertion ends only the helper. Where a test goes on to read the hit itself, it therefore needs its own `ASSERT_TRUE` first. In the table, a `SCOPED_TRACE` with the origin and direction keeps the failing row identifiable.

The trigger test needs more than a conversion. It uses a ray straight down at (10, 10, 0). A per-block trigger stops it at distance 8 on the middle block, and a plain trigger stops it at 6 on the top of the box. The physics header says that rays also hit dynamic objects by their collision box, so the same 6 must hold for `PhysicsKind::Dynamic`. I loop over both kinds.

The same place suits an assigned collision box. With a box from (-1, 0, -1) to (1, 3, 1) in the shape's own space and a scale of 2, the top stands at y = 6, so the group cast gives distance 4 instead of 6. A cast against the shape alone is documented to test its blocks whatever the physics, so it must still give 8 and the block (1, 0, 0). One ray then pins three different answers for the same shape.

The `ignore` argument is documented to skip an object and its descendants, but the test ignores a quad that has no children. An implementation that skipped only the quad itself would pass. I hang a small quad under `front` at local z = -100, which puts it at 300 in the world. Without `ignore` it is the nearest hit at 300. When the child is ignored, `front` is hit at 400. When `front` is ignored, both disappear and `back` is hit. The child is then removed, so that the checks below it run on the scene they expect.

The test of the cached inverse transform checks mostly distances after each move. I pass those three hits through the block helper, because a stale rotation or scale could leave the distance right and still name the wrong face. After the group is scaled by 0.5, the expected hit is still the block (1, 0, 0), through its back face, at 9.5. The cast with disabled physics also gets a full check in place of a bare truth test.

Edits to the blocks deserve a test of their own, since the shape caches the box of its blocks and a traversal probably starts from that box. A ray along the row from z = 10 meets the blocks at 7, 9 and 11 as each nearest one is removed, and then meets nothing, because the block that remains stands above it. A new block at x = -1 makes the box grow towards the ray, and the hit moves to 5. Replacing that block's colour and then rewriting its palette entry must each show in the next cast, blue first and grey after.

`traverseBlocks` is declared for direct use, so I also test it directly in block coordinates. From the centre of an empty cell, blocks 20 cells away in the six axis directions are all entered at t = 19.5, each through the face that looks back at the origin. With a direction of length 2 the value is 9.75, which pins that t counts in lengths of the direction. A second shape has blocks 4000 cells apart on three axes. Its brick box passes the directory limit of the block store, so the look-ups go through the hash map.

The random comparison has a weak last check. It only asks whether the reported block's cube meets the line at all. Take cubes at x = 0 and x = 5 and a line along x that starts at -2. A hit that reports distance 2 but names the second cube satisfies both present checks. The new check compares that cube's own entry, 7, with the best distance, 2, and fails.

For the face in that test I avoid comparing with the face that `intersectBox` reports, because a line through an edge may fairly name either of two faces. Instead I check the geometry. The direction must run against `faceNormal`, and the entry point must lie half a block from the cube's centre along that normal. Both conditions hold for any correct answer. When the ray starts inside a block it enters no face, so I skip the face check at distance 0.

Existing checks have to stay at least as strict. The quad test compares some distances with `EXPECT_DOUBLE_EQ`, which is tighter than the helper's tolerance of 1e-9, so I leave those lines alone and use the box helper only for the new casts there. The random generator is drawn from in the same order as before, so the 300 rays and the required count of hits stay as they are. No production code changes, and the expected values follow from the headers and from the geometry of the scenes.

@@ -8,6 +8,34 @@
 
 namespace oblar {
 namespace {
+
+// Checks all that a hit on a block reports: the shape, the distance, the face, and the block
+// with the palette index and colour that the shape itself gives for it.
+void expectBlockHit(const std::optional<RayImpact>& hit, const std::shared_ptr<EditableVoxelShape>& shape,
+                    double distance, const BlockCoords& coords, BlockFace face) {
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->object, shape);
+  EXPECT_EQ(hit->shape, shape);
+  EXPECT_NEAR(hit->distance, distance, 1e-9);
+  EXPECT_EQ(hit->face, face);
+  ASSERT_TRUE(hit->block);
+  EXPECT_EQ(hit->block->coords, coords);
+  const auto stored = shape->block(coords);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(hit->block->paletteIndex, stored->paletteIndex);
+  EXPECT_EQ(hit->block->color, stored->color);
+}
+
+// The same for a hit on an object's box, which names no block.
+void expectBoxHit(const std::optional<RayImpact>& hit, const SceneObjectPtr& object, double distance,
+                  BlockFace face) {
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->object, object);
+  EXPECT_EQ(hit->shape.get(), object->asVoxelShape());
+  EXPECT_NEAR(hit->distance, distance, 1e-9);
+  EXPECT_EQ(hit->face, face);
+  EXPECT_FALSE(hit->block);
+}
 
 // A row of three blocks along block X with one block on top of the first, pivoted at the
 // middle of the row's bottom, scaled 2 and turned a quarter about Y, at (10, 0, 0). In the
@@ -17,7 +45,11 @@
   std::shared_ptr<EditableVoxelShape> shape = EditableVoxelShape::create("row");
 
   ShapeScene() {
-    for (BlockCoords c : {BlockCoords{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {0, 1, 0}}) shape->addBlock(RgbaColor::white(), c);
+    // A colour each, so that a hit's colour and palette index tell the blocks apart.
+    shape->addBlock(RgbaColor::red(), {0, 0, 0});
+    shape->addBlock(RgbaColor::green(), {1, 0, 0});
+    shape->addBlock(RgbaColor::blue(), {2, 0, 0});
+    shape->addBlock(RgbaColor::white(), {0, 1, 0});
     shape->setPivot({1.5, 0, 0.5});
     shape->setLocalScale({2, 2, 2});
     shape->setLocalRotation(EulerRotation(0, std::numbers::pi / 2, 0));
@@ -51,18 +83,13 @@
       {{10, 1, 0}, {1, 0, 0}, 0, {1, 0, 0}, BlockFace::Back},    // starts inside a block
   };
   for (const auto& row : rows) {
-    auto hit = s.cast({row.origin, row.direction});
-    ASSERT_TRUE(hit) << row.origin.x << " " << row.origin.y << " " << row.origin.z;
-    EXPECT_NEAR(hit->distance, row.distance, 1e-9);
-    ASSERT_TRUE(hit->block);
-    EXPECT_EQ(hit->block->coords, row.block) << row.origin.x << " " << row.origin.y << " " << row.origin.z;
-    EXPECT_EQ(hit->face, row.face) << row.origin.x << " " << row.origin.y << " " << row.origin.z;
-    EXPECT_EQ(hit->shape, s.shape);
-    EXPECT_EQ(hit->object, s.shape);
+    SCOPED_TRACE(::testing::Message() << "from " << row.origin.x << " " << row.origin.y << " " << row.origin.z
+                                      << " along " << row.direction.x << " " << row.direction.y << " "
+                                      << row.direction.z);
+    const SceneRay ray{row.origin, row.direction};
+    expectBlockHit(s.cast(ray), s.shape, row.distance, row.block, row.face);
     // The same through a cast against the one object.
-    auto one = SceneRay(row.origin, row.direction).castAgainst(*s.shape);
-    ASSERT_TRUE(one);
-    EXPECT_EQ(one->block->coords, row.block);
+    expectBlockHit(ray.castAgainst(*s.shape), s.shape, row.distance, row.block, row.face);
   }
   EXPECT_FALSE(s.cast({{0, 5, 0}, {1, 0, 0}}));     // above the shape
   EXPECT_FALSE(s.cast({{0, 1, 0}, {-1, 0, 0}}));    // away from it
@@ -94,24 +121,26 @@
   // Disabled physics: out of group casts, still hit when cast against alone.
   s.shape->setPhysicsKind(PhysicsKind::Disabled);
   EXPECT_FALSE(s.cast(ray));
-  EXPECT_TRUE(ray.castAgainst(*s.shape));
+  expectBlockHit(ray.castAgainst(*s.shape), s.shape, 9, {1, 0, 0}, BlockFace::Back);
 }
 
 TEST(SceneRayTest, PerBlockTriggersGiveBlocksPlainTriggersTheirBox) {
   ShapeScene s;
   const SceneRay down{{10, 10, 0}, {0, -1, 0}};
   s.shape->setPhysicsKind(PhysicsKind::TriggerPerBlock);
-  auto hit = s.cast(down);
-  ASSERT_TRUE(hit && hit->block);
-  EXPECT_NEAR(hit->distance, 8, 1e-9);
-
-  s.shape->setPhysicsKind(PhysicsKind::Trigger);
-  hit = s.cast(down);
-  ASSERT_TRUE(hit);
-  EXPECT_FALSE(hit->block);
-  EXPECT_EQ(hit->shape, s.shape);
-  EXPECT_NEAR(hit->distance, 6, 1e-9);  // the top of the box, over the empty cell
-  EXPECT_EQ(hit->face, BlockFace::Top);
+  expectBlockHit(s.cast(down), s.shape, 8, {1, 0, 0}, BlockFace::Top);
+
+  // Dynamic shapes are hit by their box as plain triggers are.
+  for (PhysicsKind kind : {PhysicsKind::Trigger, PhysicsKind::Dynamic}) {
+    s.shape->setPhysicsKind(kind);
+    expectBoxHit(s.cast(down), s.shape, 6, BlockFace::Top);  // the top of the box, over the empty cell
+  }
+
+  // A box set on the shape replaces the one around its blocks, but not the blocks themselves
+  // when the cast is against the shape alone.
+  s.shape->setCollisionBox(AxisBox({-1, 0, -1}, {1, 3, 1}));
+  expectBoxHit(s.cast(down), s.shape, 4, BlockFace::Top);
+  expectBlockHit(down.castAgainst(*s.shape), s.shape, 8, {1, 0, 0}, BlockFace::Top);
 }
 
 TEST(SceneRayTest, QuadsAndCollisionBoxesNearestFirstAndIgnore) {
@@ -141,6 +170,20 @@
   ASSERT_TRUE(hit);
   EXPECT_EQ(hit->object, back);
 
+  // The descendants of an ignored object are skipped with it; its parent is not.
+  auto child = ImageQuad::create("child");
+  child->setLocalPosition({5, 5, -100});
+  child->setCollisionBox(AxisBox({0, 0, 0}, {10, 10, 0.1}));
+  child->setPhysicsKind(PhysicsKind::Trigger);
+  child->setCollisionGroups({7});
+  front->addChild(child);
+  expectBoxHit(ray.cast(*f.world.root(), {7}), child, 300, BlockFace::Back);
+  expectBoxHit(ray.cast(*f.world.root(), {7}, child.get()), front, 400, BlockFace::Back);
+  hit = ray.cast(*f.world.root(), {7}, front.get());
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->object, back);
+  front->removeChild(child);
+
   hit = SceneRay({30, 10, 0}, {0, 0, 1}).cast(*f.world.root(), {7});  // beside the front quad
   ASSERT_TRUE(hit);
   EXPECT_EQ(hit->object, back);
@@ -174,7 +217,7 @@
   s.shape->setLocalPosition({20, 0, 0});
   auto hit = s.cast(ray);
   ASSERT_TRUE(hit);
-  EXPECT_NEAR(hit->distance, 19, 1e-9);
+  expectBlockHit(hit, s.shape, 19, {1, 0, 0}, BlockFace::Back);
 
   auto group = SceneObject::create();
   s.world.root()->addChild(group);
@@ -182,13 +225,12 @@
   group->setLocalPosition({-15, 0, 0});
   hit = s.cast(ray);
   ASSERT_TRUE(hit);
-  EXPECT_NEAR(hit->distance, 4, 1e-9);
+  expectBlockHit(hit, s.shape, 4, {1, 0, 0}, BlockFace::Back);
   group->setLocalPosition({0, 0, 0});
   group->setLocalScale({0.5, 0.5, 0.5});  // the row now spans x in [9.5, 10.5], y in [0, 1]
   hit = s.cast({{0, 0.5, 0}, {1, 0, 0}});
   ASSERT_TRUE(hit);
-  EXPECT_NEAR(hit->distance, 9.5, 1e-9);
-  EXPECT_EQ(hit->block->coords, (BlockCoords{1, 0, 0}));
+  expectBlockHit(hit, s.shape, 9.5, {1, 0, 0}, BlockFace::Back);
 
   s.shape->setLocalScale({0, 2, 2});  // flattened: nothing to hit
   EXPECT_FALSE(s.cast({{0, 0.5, 0}, {1, 0, 0}}));
@@ -232,7 +274,74 @@
   EXPECT_EQ(hit->block->color, RgbaColor::white());
 }
 
-// The traversal agrees with a test of every block's cube on a random sparse shape.
+// Edits show in the next cast: a removed block lets the ray through to the one behind it, an
+// added one stops it earlier, and a hit reports the block's colour of the moment.
+TEST(SceneRayTest, CastsFollowBlockAndPaletteEdits) {
+  ShapeScene s;
+  const SceneRay along{{10, 1, 10}, {0, 0, -1}};
+  for (int x = 0; x < 3; ++x) {
+    SCOPED_TRACE(x);
+    expectBlockHit(s.cast(along), s.shape, 7 + 2 * x, {x, 0, 0}, BlockFace::Left);
+    ASSERT_TRUE(s.shape->removeBlock({x, 0, 0}));
+  }
+  EXPECT_FALSE(s.cast(along));  // only the top block is left, above the ray
+
+  ASSERT_TRUE(s.shape->addBlock(RgbaColor::green(), {-1, 0, 0}));  // outside the box so far
+  expectBlockHit(s.cast(along), s.shape, 5, {-1, 0, 0}, BlockFace::Left);
+
+  ASSERT_TRUE(s.shape->replaceBlock({-1, 0, 0}, RgbaColor::blue()));
+  auto hit = s.cast(along);
+  ASSERT_TRUE(hit && hit->block);
+  EXPECT_EQ(hit->block->color, RgbaColor::blue());
+  ASSERT_TRUE(s.shape->palette().setColor(hit->block->paletteIndex, RgbaColor::grey()));
+  hit = s.cast(along);
+  ASSERT_TRUE(hit && hit->block);
+  EXPECT_EQ(hit->block->color, RgbaColor::grey());
+}
+
+// The traversal itself, in block coordinates: both ways along each axis over empty cells, with
+// t counted in lengths of the direction, and over the gap between blocks far apart.
+TEST(TraverseBlocksTest, BothWaysAlongEachAxisAndOverLongGaps) {
+  struct Row {
+    Vec3 direction;
+    BlockCoords block;
+    BlockFace face;
+  };
+  const Row rows[] = {
+      {{1, 0, 0}, {20, 0, 0}, BlockFace::Left},   {{-1, 0, 0}, {-20, 0, 0}, BlockFace::Right},
+      {{0, 1, 0}, {0, 20, 0}, BlockFace::Bottom}, {{0, -1, 0}, {0, -20, 0}, BlockFace::Top},
+      {{0, 0, 1}, {0, 0, 20}, BlockFace::Back},   {{0, 0, -1}, {0, 0, -20}, BlockFace::Front},
+  };
+  auto shape = EditableVoxelShape::create();
+  int red = 0;
+  for (const auto& row : rows) {
+    ASSERT_TRUE(shape->addBlock(RgbaColor(++red, 0, 0), row.block));
+  }
+  for (const auto& row : rows) {
+    for (double length : {1.0, 2.0}) {
+      auto entry = traverseBlocks(*shape, {0.5, 0.5, 0.5}, row.direction * length);
+      ASSERT_TRUE(entry);
+      EXPECT_NEAR(entry->t, 19.5 / length, 1e-9);
+      EXPECT_EQ(entry->coords, row.block);
+      EXPECT_EQ(entry->face, row.face);
+      EXPECT_EQ(entry->paletteIndex, shape->paletteIndexAt(row.block));
+    }
+  }
+
+  // Too far apart for the block store's flat directory.
+  auto apart = EditableVoxelShape::create();
+  for (BlockCoords c : {BlockCoords{0, 0, 0}, {4000, 0, 0}, {0, 4000, 4000}}) {
+    ASSERT_TRUE(apart->addBlock(RgbaColor::white(), c));
+  }
+  auto entry = traverseBlocks(*apart, {2, 0.5, 0.5}, {1, 0, 0});
+  ASSERT_TRUE(entry);
+  EXPECT_NEAR(entry->t, 3998, 1e-9);
+  EXPECT_EQ(entry->coords, (BlockCoords{4000, 0, 0}));
+  EXPECT_EQ(entry->face, BlockFace::Left);
+}
+
+// The traversal agrees with a test of every block's cube on a random sparse shape, and the
+// face it names is one that the ray enters at the hit.
 TEST(SceneRayTest, TraversalMatchesEveryBlockTest) {
   testing::WorldFixture f;
   auto shape = EditableVoxelShape::create();
@@ -269,8 +378,18 @@
     if (!impact) continue;
     ++hits;
     EXPECT_NEAR(impact->distance, *best, 1e-9) << i;
+    ASSERT_TRUE(impact->block && impact->face) << i;
+    EXPECT_EQ(impact->block->paletteIndex, shape->paletteIndexAt(impact->block->coords)) << i;
+    // The block named is entered at that distance, not merely somewhere along the ray.
     const Vec3 c = impact->block->coords.toVec3();
-    EXPECT_TRUE(intersectBox(o, d, AxisBox(c, c + Vec3::one()))) << i;
+    const auto own = intersectBox(o, d, AxisBox(c, c + Vec3::one()));
+    ASSERT_TRUE(own) << i;
+    EXPECT_NEAR(own->t, *best, 1e-9) << i;
+    if (*best <= 0) continue;  // started inside a block: no face is entered
+    const Vec3 normal = faceNormal(*impact->face);
+    const Vec3 fromCenter = o + d * impact->distance - (c + Vec3::one() * 0.5);
+    EXPECT_LT(Vec3::dot(d, normal), 0) << i;
+    EXPECT_NEAR(Vec3::dot(fromCenter, normal), 0.5, 1e-9) << i;
   }
   EXPECT_GT(hits, 100);
 }
